When a configuration file or the token file opens but then fails to read, relayd treats the failure as the end of the file. Pointing --config at a directory on Linux is therefore accepted, and the relay carries on with its defaults. A read error halfway through a configuration file silently drops the remaining settings, and one inside the token line can leave a shortened token. Parsing should fail in these cases with a message that names the file and the reason, plus the line number for a configuration file. The manual page should say that a configuration file must be readable to its end. Files that read cleanly must give the same result as today.

Both file readers here use std::ifstream with std::getline, and in both the only stream test that reports an error is the one right after opening it. That test answers whether the file could be opened. It says nothing about whether the bytes could be read afterwards, and the later code never asks.

In ReadConfigFile the loop is while (std::getline(file, line)), followed by a plain return true. std::getline gives a false stream when the file is finished, but also when the underlying read fails. The loop ends in the same way for both, so a failed read counts as a complete configuration file.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. With --config /etc/relayd, where that path is a directory, the present code passes the if (!file) test, runs the loop zero times and returns true. The operator gets a relay configured with defaults and no hint that the settings were never seen. This is an easy slip, because the directory and the file inside it often have similar names.

A failure in the middle is rarer but worse to diagnose. If the first 12 lines of a file arrive and the next read returns an I/O error, those 12 lines have been applied and everything after them is missing. As later settings win, the lost part may hold exactly the values that were meant to override the earlier ones.

ReadToken has the same weakness in another form, since it ignores the result of std::getline altogether. For a directory, line stays empty and the message says that the file must hold one token of 1 to 256 bytes, which describes the contents of something that has none. If a read fails after the bytes abc of a longer token, line can hold abc, which passes the length check and is stored as the token. Clients that present the full token would then presumably be turned away, and nothing in the startup output would explain why.

The smallest repair would be to test file.bad() after each std::getline. I do not want to rest on that, because the standard does not say clearly how a file buffer has to report a failed read. Some libraries throw inside the buffer, which std::getline turns into badbit, while others return end of file and leave the stream looking healthy. A check that works with only some standard libraries would leave the same silent failure elsewhere.

Another option is to ask std::filesystem whether the path is a directory before opening it. That catches the common mistake but not an I/O error further into the file. It also adds a second lookup of the path, separate from the open that matters.

C stdio does make the distinction that I need. After std::getc returns EOF, std::ferror says whether that was an error or the end, and on POSIX systems errno holds the cause. A directory then needs no special case, because its first read simply fails. So I put a small LineReader class around a FILE pointer, with a Next function that returns kLine, kEnd or kFailed. The destructor closes the file, which matters because both readers have several early returns, and copying is deleted so that the file cannot be closed twice.

Next has to split lines exactly as std::getline does, or files that work today would change meaning. A newline ends a line and is not stored. Text after the last newline still counts as a line, and a file that ends with a newline does not produce an extra empty one. An empty line in the middle is a line, so number keeps matching what an editor shows. A file with no bytes gives kEnd at once, so an empty configuration file remains valid and an empty token file still gets the existing message about 1 to 256 bytes.

If bytes arrive and the read then fails before a newline, Next returns kFailed, not the fragment as a line. That is what keeps abc from becoming a token. Reading stays line by line instead of loading the whole file first, because the token reader needs only one line. A token file that is a pipe can deliver that line without having to reach its end, as it can now. A failure after the complete first line does not concern ReadToken, which never looks further.

With /etc/relayd as a directory, the new loop sees kFailed on the first call, so number is still 0. The message is "/etc/relayd:1: cannot read configuration file: Is a directory" and the function returns false. With 12 good lines and then an I/O error, the message names line 13, with the system's text for the error as the reason. The path and line number come first, as in the other errors of this function about a line, so a nested file is prefixed by its parent in the same way. A token path that is a directory gives "cannot read token file", the path, and then the reason.

The messages for a file that cannot be opened at all stay word for word as they are. I could add a reason there too, but those cases are already refused, and scripts or tests may compare the text. errno is cleared before each line is read, so a stale value cannot appear as the reason. If the library sets none, the text falls back to "read error".

Settings applied before a failure stay in *config, just as they do when a later line is rejected. That is harmless for the caller, since main.cc tests the result of ParseRelayConfig. The manual page gains a sentence saying that a file that cannot be read to its end is refused, so the rule is written where operators look. The comment at the top of the source should mention it as well.

A test should pass a temporary directory to --config and expect false with the path in the message, and do the same with --token-file, checking that config.token is still empty. Beside those, it should pin the cases that must not move: an empty configuration file, a last line without a newline, blank lines before a bad setting so that the reported line number is checked, and a token file with extra lines after the first. An I/O error in the middle of a file is hard to produce portably, but the directory case goes through the same kFailed branches.

@@ -3,12 +3,16 @@
  * split into name and value in ParseRelayConfig and file lines in ReadConfigFile. Both go to
  * Apply, which checks each value against its range and stores it; a config option recurses back
  * through ReadConfigFile. Settings apply in the order they are met, so a later one overrides an
- * earlier one. The first error stops parsing and leaves its message in *error.
+ * earlier one. The first error stops parsing and leaves its message in *error. Configuration and
+ * token files are read through LineReader, so that a read that fails is such an error too and is
+ * not mistaken for the end of the file.
  */
 #include "relayd/relayconfig.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "text/asciitext.h"
@@ -20,6 +24,52 @@
 constexpr size_t kMaxConfigLine = 1024;
 constexpr size_t kMaxTokenBytes = 256;
 constexpr int kMaxConfigDepth = 1;
+
+// Reads a text file line by line and tells its end from a read that fails. Opening is not enough
+// to know that a file can be read: on Linux a directory opens, and only the first read fails.
+// This uses stdio because ferror reports such a failure reliably, while a std::ifstream may show
+// it as a plain end of file, depending on the standard library.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kFailed };
+
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Splits lines as std::getline does: the newline is not stored, and text after the last newline
+  // is a line of its own. When the read fails partway through a line the result is kFailed, and
+  // the fragment in *line must not be used. Call it only while is_open().
+  Result Next(std::string* line) {
+    line->clear();
+    errno = 0;
+    int c = std::getc(file_);
+    while (c != EOF && c != '\n') {
+      line->push_back(static_cast<char>(c));
+      c = std::getc(file_);
+    }
+    if (c == '\n') return Result::kLine;
+    if (std::ferror(file_)) {
+      read_errno_ = errno;
+      return Result::kFailed;
+    }
+    return line->empty() ? Result::kEnd : Result::kLine;
+  }
+
+  // Why Next returned kFailed, for an error message.
+  std::string reason() const {
+    return read_errno_ != 0 ? std::strerror(read_errno_) : "read error";
+  }
+
+ private:
+  std::FILE* file_;
+  int read_errno_ = 0;
+};
 
 // from_chars accepts no leading spaces or plus sign, and the whole text must be consumed, so "80 "
 // and "+80" both fail. A number outside long's range fails through ec, and one outside [min, max]
@@ -36,15 +86,20 @@
 
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
-  std::ifstream file(path);
-  if (!file) {
+  LineReader file(path);
+  if (!file.is_open()) {
     *error = "cannot read token file " + path;
     return false;
   }
   std::string line;
-  // Only the first line of the file is read and the rest is ignored. The line is trimmed, and an
-  // empty result or one longer than kMaxTokenBytes is refused.
-  std::getline(file, line);
+  // Only the first line of the file is read and the rest is ignored. A read that fails within that
+  // line is refused here, since the part already read could pass for a shorter token.
+  if (file.Next(&line) == LineReader::Result::kFailed) {
+    *error = "cannot read token file " + path + ": " + file.reason();
+    return false;
+  }
+  // The line is trimmed, and an empty result or one longer than kMaxTokenBytes is refused. An empty
+  // file leaves line empty and ends up here as well.
   line = std::string(Trim(line));
   if (line.empty() || line.size() > kMaxTokenBytes) {
     *error = "token file " + path + " must hold one token of 1 to 256 bytes";
@@ -65,14 +120,15 @@
     *error = "a configuration file may not name another one";
     return false;
   }
-  std::ifstream file(path);
-  if (!file) {
+  LineReader file(path);
+  if (!file.is_open()) {
     *error = "cannot read configuration file " + path;
     return false;
   }
   std::string line;
   int number = 0;
-  while (std::getline(file, line)) {
+  LineReader::Result result = file.Next(&line);
+  for (; result == LineReader::Result::kLine; result = file.Next(&line)) {
     ++number;
     // The length is checked before trimming, so leading and trailing spaces count toward the
     // kMaxConfigLine limit.
@@ -97,6 +153,13 @@
       *error = path + ":" + std::to_string(number) + ": " + *error;
       return false;
     }
+  }
+  // The loop also ends when a read fails, and the settings after that point are then unknown.
+  // number counts the lines read whole, so the one that failed is the next.
+  if (result == LineReader::Result::kFailed) {
+    *error = path + ":" + std::to_string(number + 1) + ": cannot read configuration file: " +
+             file.reason();
+    return false;
   }
   return true;
 }
@@ -251,7 +314,8 @@
     send their packets through it.
 
     Every option may also be given in the configuration file as "name = value" (dashes
-    or underscores), one per line; "#" starts a comment. Later settings win.
+    or underscores), one per line; "#" starts a comment. Later settings win. A file that
+    cannot be read to its end is refused.
 
 OPTIONS
     --config FILE            read options from FILE
